The TunnelStatus tests look up a peer's kept statistics with a long, repeated expression, and one test just takes whichever record comes first. Reading a peer's record should be short and always name the peer, so the checks stay readable and cannot silently examine another peer.

To check what the VPN kept for a peer, the test parses the id text into an `EndpointId`, unwraps the result and indexes `rig.vpn.peer_stats`. For `kId2` this chain is written out three times within a few lines, each time only to read `incomplete_handshake_attempts`. It is long enough that each use wraps, and the compared value, `3u` or `count`, ends up alone on a second line. The record for `kId1` is fetched differently, through `begin()->second`, which relies on the size assertion just above it and never says whose record it is.

I put the lookup into `StatusRig`, next to `take`, as a const member `stats` that takes the id text. The rig already owns the VPN and wraps the call that feeds it, so reading back belongs there too. A lambda inside the test would shorten the three `kId2` reads, but it would leave other tests using the rig without the lookup. I return a const reference rather than a copy, so `first` still refers to the record in the map, as it does today.

For `kId2`, the present expression and `rig.stats(kId2).incomplete_handshake_attempts` reach the same element, so the comparisons with `3u` and with `count` keep their meaning. The `kId1` read becomes slightly stricter. If the single record were wrongly stored under `kId2`, `begin()->second` would return it and the following checks would run on the wrong peer. `rig.stats(kId1)` would instead throw `std::out_of_range` from `at`, and the test would fail. With the right record in place, both forms give the same object.

A missing peer is therefore a failure rather than a default record, which is why I keep `at` and avoid `operator[]`; the latter would insert an empty entry and could not be used from a const member anyway. The size assertion stays, because finding `kId1` does not prove that the other two groups were refused. The replies and expected values stay as they are, and no new test case is needed.

@@ -40,6 +40,11 @@
 
   SessionRef session() { return {client, fields, "/nonexistent"}; }
   void take(const std::string& status) { vpn.take_tunnel_status(session(), status); }
+  // What the VPN keeps for the peer with this id. A peer without a record throws, which fails the
+  // test.
+  const PeerStats& stats(const char* id) const {
+    return vpn.peer_stats.at(EndpointId::parse(id).value());
+  }
 };
 
 // One peer group; `extra` lines (each ending in LF) go after the fixed ones.
@@ -103,7 +108,7 @@
   // Of the three groups sent, one has an id that does not parse and one has none, which leaves
   // kId1's.
   ASSERT_EQ(rig.vpn.peer_stats.size(), 1u);
-  const PeerStats& first = rig.vpn.peer_stats.begin()->second;
+  const PeerStats& first = rig.stats(kId1);
   // Of the three networks only the first is kept: the second has no prefix length and the third's
   // 40 exceeds the 32 bits of an IPv4 address. Each refused one logs a line, hence two below.
   EXPECT_EQ(first.allowed_ips, std::vector{*netutils::IpNetwork::parse("10.1.0.0/16")});
@@ -127,18 +132,15 @@
                                                attempt))));
   }
   EXPECT_TRUE(rig.vpn.config_refresh_wanted);
-  EXPECT_EQ(rig.vpn.peer_stats.at(EndpointId::parse(kId2).value()).incomplete_handshake_attempts,
-            3u);
+  EXPECT_EQ(rig.stats(kId2).incomplete_handshake_attempts, 3u);
   // Once a record shows something sent, the count stays.
   rig.take(status("", peer(kId2, "tx_bytes=5\nlast_handshake_attempt_time_sec=104\n")));
   // Read back instead of fixed, because the point is only that the replies for 105 and 106 add
   // nothing to it.
-  const uint32_t count =
-      rig.vpn.peer_stats.at(EndpointId::parse(kId2).value()).incomplete_handshake_attempts;
+  const uint32_t count = rig.stats(kId2).incomplete_handshake_attempts;
   rig.take(status("", peer(kId2, "tx_bytes=5\nlast_handshake_attempt_time_sec=105\n")));
   rig.take(status("", peer(kId2, "tx_bytes=9\nlast_handshake_attempt_time_sec=106\n")));
-  EXPECT_EQ(rig.vpn.peer_stats.at(EndpointId::parse(kId2).value()).incomplete_handshake_attempts,
-            count);
+  EXPECT_EQ(rig.stats(kId2).incomplete_handshake_attempts, count);
 
   // Traffic after idleness: idle beyond the keep-alive with more bytes.
   rig.vpn.config_refresh_wanted = false;
